When an end-to-end case fails because a file has the wrong bytes, the message says little about what went wrong. A file that differs from its expected content is reported with two sizes, which may be equal, and a packed image or container that unpacks wrongly gets only a fixed sentence. A directory or link found in place of a file is also described by a byte count. Make these byte comparison failures say where the data first diverges and what each side holds there, and describe directories, links and unexpected leftovers as what they are. What passes or fails must not change.

The byte comparisons in check_run and check_packed_image all have the same form: EXPECT_TRUE around an operator== on two Bytes values, followed by a streamed sentence. Because the macro receives only a bool, the values are gone by the time the failure is printed. Whatever the developer learns about the mismatch has to come from that sentence, and the sentences carry very little.

The comparison of ordinary files says the most, since it prints the size of what was found and the size of what was expected. That helps with a truncated file. It does not help when the sizes agree, which is what a wrong copy offset or a corrupted block produces. The message then reads like "nk.tmp differs: 64 bytes, expected 64", which states a difference and then shows two equal numbers.

The other comparisons do not even give sizes. The unpacked image, the stream held in nk.nbx, the splash pixels and the decoded container each fail with a fixed sentence such as "nk.nbx does not unpack to nk.tmp". The scratch directory is removed when the test ends, so the files are no longer there to be compared by hand afterwards. The failure message is the one place where the evidence can be kept.

There is a second awkwardness in the directory check. ScratchDir::entries() shows a symbolic link as "-> " plus its target and a directory as "<dir>", and these stand in the same map as real contents. If a link to /dev/full is replaced by a regular file, the present message gives the expected size as 12, which is the length of the text "-> /dev/full". That number says nothing about the real problem, namely that a link has become a file.

I want the comparison and its explanation to live together, so I write same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the failed expression. The alternative is to keep the bool comparisons and stream a description after each one, but then every call site names both operands twice, and a later change could describe a different pair from the one it compares.

Another option is EXPECT_EQ on the vectors. It would print the values through the library's container printer, which shows only the leading elements of a long container. A mismatch deep inside an image would therefore still be invisible. The PrintTo for Case exists for a similar reason: failure messages are meant to name things rather than dump their bytes. A short extract taken at the point of divergence fits that intention better.

On a mismatch, same_bytes reports both sizes, the offset of the first difference, up to eight bytes from each side starting at that offset, and how many of the positions that both sides have are different. The count is cheap and it separates two kinds of fault. One wrong byte suggests a local corruption, whereas a mismatch in almost every later position suggests data that is missing, duplicated or shifted. The segment contents come from random_bytes with distinct seeds, so a displaced chunk does show up that way.

Take an expected file holding the hexadecimal bytes 10 20 30 40 and an actual file holding 10 20 31 40. The present message gives 4 bytes on both sides and stops there. The new one reads "4 bytes, expected 4 bytes; first difference at offset 2: 31 40, expected 30 40; mismatches in common positions: 1 of 4". The developer can see at once that a single byte at offset 2 is wrong.

Now let the actual file hold only 10 20 against the same expectation. There is no differing byte among the common positions, so the first difference lies at the length of the shorter side, which is 2. The actual side is quoted as "end of data", the expected side as 30 40, and the count is 0 of 2. That reads as a clean truncation. An empty file works the same way, with offset 0 and a count of 0 of 0.

For the entries of the directory I add same_entry on top of same_bytes. Equal entries pass first, so a link or a directory that is still as expected succeeds as it does today. If both sides are plain files, the byte report applies. If either side is a link or a directory, an offset into its marker text would be meaningless, so the message names both kinds instead, for example "64 bytes, expected a link to /dev/full".

Recognising a link relies on the "-> " prefix, which is the same convention populate uses when it creates one. I build the prefix with link_to and an empty target, so that its spelling is taken from the function that defines it. A real file that begins with those three characters would be described as a link. That ambiguity is already in the markers, and it can affect only the wording, because the verdict still rests on equality of the same two Bytes values.

The last loop in check_run fails a case for any leftover file, and it gives just the name. Since describe_entry is available by then, the message can also say whether the leftover is a directory, a link or a file of a certain size. An empty leftover and a full-sized one point to different stages of the run. The condition itself stays the same: the name must occur in expected.

No verdict changes. same_bytes starts with operator== and succeeds exactly when it holds, and same_entry can succeed only through it. The ASSERT_GE on the splash size still runs before the pixels are sliced, and the slice merely gets a name so that it can be passed on. The PackingRun and PipelineRun tables reach all this through check_run, whose signature is untouched. Only the text of failures differs, and anything that matches the old "differs: " wording would notice; I expect that nothing does.

The new helpers belong in the unnamed namespace, because no other test file needs them and the header should not grow for them. A test for the wording would have to go through check_run with a deliberately wrong row and the library's support for expected failures. It should pin down the equal-size case, the truncated case and a link replaced by a file. The code itself needs <algorithm> for std::min and std::equal, and the comment at the top should mention what a mismatch reports.

@@ -5,12 +5,14 @@
  * by decoding. check_run fills a scratch directory from a case, runs the program, substitutes
  * {dir}, {statistics} and {reason} in the expected text, and then compares standard output,
  * standard error, exit status and every file left in the directory. A case that names a fault runs
- * the fault build, whose call log must report no open streams at exit.
+ * the fault build, whose call log must report no open streams at exit. Contents that differ are
+ * reported with the offset of the first difference and a few bytes of each side from there.
  */
 #include "tests/e2e/pipeline_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -212,6 +214,65 @@
 
 namespace {
 
+// How many bytes of each side a failure message quotes.
+constexpr std::size_t quoted_bytes = 8;
+
+// Up to quoted_bytes bytes from `at` on, in hexadecimal. For example, the bytes 1 and 171 give
+// "01 AB" at 0, "AB" at 1 and "end of data" at 2.
+std::string quote_at(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string text;
+    for (std::size_t n = at; n < bytes.size() && n < at + quoted_bytes; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[n]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Succeeds when both sides are equal. Otherwise the message gives the sizes, the first difference
+// and the number of differing positions: a few mean damaged bytes, nearly all mean shifted data.
+// When one side is the beginning of the other, the first difference is where the shorter one ends.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t mismatches = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (mismatches == 0) first = at;
+        ++mismatches;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes; first difference at offset " << first
+           << ": " << quote_at(actual, first) << ", expected " << quote_at(expected, first)
+           << "; mismatches in common positions: " << mismatches << " of " << common;
+}
+
+// Whether an entry is written as link_to writes a symbolic link.
+bool is_link(const Bytes& bytes) {
+    const Bytes arrow = link_to("");
+    return bytes.size() >= arrow.size() && std::equal(arrow.begin(), arrow.end(), bytes.begin());
+}
+
+// What an entry of the directory is, for a failure message.
+std::string describe_entry(const Bytes& bytes) {
+    if (bytes == a_directory) return "a directory";
+    if (is_link(bytes)) return "a link to " + std::string(bytes.begin() + 3, bytes.end());
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// same_bytes for entries of the directory. An offset into the marker of a link or a directory
+// would mean nothing, so a mismatch with one of those says what each side is instead.
+::testing::AssertionResult same_entry(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool special =
+        actual == a_directory || expected == a_directory || is_link(actual) || is_link(expected);
+    if (!special) return same_bytes(actual, expected);
+    return ::testing::AssertionFailure() << describe_entry(actual) << ", expected " << describe_entry(expected);
+}
+
 void populate(const ScratchDir& dir, const Files& files) {
     for (const auto& [name, bytes] : files) {
         const std::string text(bytes.begin(), bytes.end());
@@ -231,8 +292,8 @@
     // ASSERT stops here when decoding fails, because the fields below would be meaningless.
     const romfold::test::DecodedFile image = romfold::test::decode_packed_image_file(dir.file("nk.nbx"));
     ASSERT_TRUE(image.ok) << "nk.nbx: " << image.message;
-    EXPECT_TRUE(image.image == after.at("nk.tmp")) << "nk.nbx does not unpack to nk.tmp";
-    EXPECT_TRUE(image.stream == after.at("nbx.tmp")) << "nk.nbx does not hold nbx.tmp";
+    EXPECT_TRUE(same_bytes(image.image, after.at("nk.tmp"))) << "nk.nbx does not unpack to nk.tmp";
+    EXPECT_TRUE(same_bytes(image.stream, after.at("nbx.tmp"))) << "nk.nbx does not hold nbx.tmp";
     // If the output reported no splash screen, the image must not carry one.
     if (!splash_reported) {
         EXPECT_FALSE(image.has_splash);
@@ -249,8 +310,8 @@
     const std::size_t count = 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Checked before slicing so a short file fails the test instead of reading past its end.
     ASSERT_GE(screen.size(), 138 + count);
-    EXPECT_TRUE(image.pixels == Bytes(screen.begin() + 138, screen.begin() + static_cast<std::ptrdiff_t>(138 + count)))
-        << "the splash block is not the splash screen's pixels";
+    const Bytes pixels(screen.begin() + 138, screen.begin() + static_cast<std::ptrdiff_t>(138 + count));
+    EXPECT_TRUE(same_bytes(image.pixels, pixels)) << "the splash block is not the splash screen's pixels";
 }
 
 }  // namespace
@@ -329,15 +390,16 @@
         if (bytes == decodes_to_image) {
             const romfold::test::DecodedFile decoded = romfold::test::decode_container_file(dir.file(name));
             ASSERT_TRUE(decoded.ok) << name << ": " << decoded.message;
-            EXPECT_TRUE(decoded.image == after.at("nk.tmp")) << name << " does not decode to nk.tmp";
+            EXPECT_TRUE(same_bytes(decoded.image, after.at("nk.tmp"))) << name << " does not decode to nk.tmp";
             continue;
         }
-        EXPECT_TRUE(found->second == bytes)
-            << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
-    }
-    // Any file the run left that was neither an input nor expected fails the case.
+        EXPECT_TRUE(same_entry(found->second, bytes)) << name << " differs";
+    }
+    // Any file the run left that was neither an input nor expected fails the case. The message
+    // says what was left, because an empty file and a full one point to different stages.
     for (const auto& entry : after) {
-        EXPECT_TRUE(expected.count(entry.first) == 1) << entry.first << " was not expected";
+        EXPECT_TRUE(expected.count(entry.first) == 1)
+            << entry.first << " was not expected: " << describe_entry(entry.second);
     }
     if (result.status == 0 && after.count("nk.nbx") == 1) {  // a success that packed (not --help)
         // Whether a splash was given is judged by the output line that reports its size.
